At the Windows password prompt, `cancelled` is only asked again while nothing at all has arrived from the console. As soon as any input event comes in, even the release of a key, `PromptPassword` sits in a read that lasts until Enter, so a run that is asked to stop meanwhile hangs on the prompt. Cancelling should end the prompt promptly at any moment, also halfway through a typed password. Typing, pasting, Backspace and Escape should keep working, and a finished line should give the same password. Cursor keys and history need not work in a line nobody can see.

The prompt loop looks as if it polls. It calls `WaitForSingleObject` on the console handle with a 200 ms limit, asks `cancelled`, and reads only when the wait returns `WAIT_OBJECT_0`. The trouble is what happens next. The console is in `ENABLE_LINE_INPUT` mode, and in that mode `ReadConsoleW` does not return after one character, although the buffer passed to it holds just one. It returns when a whole line has been entered. The wait, on the other hand, is satisfied by any unread input record, so the two calls disagree about what "ready" means.

The smallest example needs no typing at all. Suppose the only record in the input buffer is the key-up of the Enter that started the program. Today the wait returns at once, `cancelled` answers false, and `ReadConsoleW` starts waiting for a line. If `cancelled` turns true a second later, the loop does not get back to asking it until the user presses Enter. The same happens after the first letter of a password. Ctrl+C itself probably aborts the pending read and so leaves through the `n == 0` branch, but any other reason to stop has no such help, and that branch does not print the newline which the cancelled branch prints.

The cause is line mode, so shortening the wait does not help. I could keep `ReadConsoleW` and peek at the queue for an Enter before calling it, but then Backspace, pasted text and records that type nothing would all have to be interpreted during the peek, and the console would interpret them a second time. Moving the read to a second thread would need a way to abort it and a rule for who owns `line`. Reading the input records directly with `ReadConsoleInputW` is simpler: after a successful wait there is a record to take, the call returns with it, and the loop is back at the wait and at `cancelled`.

The price is that the line editing becomes ours. I keep it small, because the user cannot see the line. A new `TakeEvent` applies one record to `line` and says whether the line has ended. Carriage return and line feed both end it, Backspace removes the last character, Escape empties the line, and any other character is appended. Records that carry no character, such as cursor keys, function keys and modifiers, are ignored. Moving a cursor inside an invisible line is hardly useful, so I accept losing it along with recall of earlier lines. Ctrl+Backspace sends 0x7f, and I treat that as a plain Backspace so that it does not end up as a stray control character in the password.

Two details of key records matter. A key normally produces its character when it goes down, so key-up records must be skipped, or each letter would count twice. The exception is a character composed with Alt and the number pad, which arrives on the release of Alt; I therefore let a key-up through when its `wVirtualKeyCode` is `VK_MENU`. A held key may also arrive as a single record with `wRepeatCount` above 1, so appending and erasing both run that many times.

Backspace needs care with characters outside the basic plane. U+1F511 arrives as the two units 0xD83D and 0xDD11, and removing just the second would leave half a character that has no valid UTF-8 form. `EraseLast` therefore drops both units when the last two form a surrogate pair, and it does nothing on an empty line. `Wipe` overwrites only what is within the string's current size, so `EraseLast` also zeroes each unit before removing it, to treat it the same way as the rest of the line.

The console mode changes with the reading. `ENABLE_LINE_INPUT` no longer serves a purpose, and `ENABLE_ECHO_INPUT` must stay off. I pass `ENABLE_PROCESSED_INPUT` alone instead of deriving the value from `mode`. Processed input has to remain so that Ctrl+C still reaches the run's handler and is not queued as a character. Leaving out the other bits also turns off virtual terminal input, if the shell had enabled it; otherwise an arrow key would arrive as an escape sequence, whose first character would empty the line and whose remainder would be appended. `ConsoleMode` still takes the mode to set as its argument, so it needs no change.

For ordinary input the result is the same. If the user types a, b, Backspace, c and Enter, the console today edits the line itself and the loop receives a, c, carriage return and line feed, which gives "ac". With records, `line` goes through "a", "ab", "a" and "ac", and the carriage return then ends it, again giving "ac". In the stuck example, the key-up record is consumed without effect, the next wait lasts at most 200 ms, and the prompt then returns `nullopt` after its newline.

I read one record per pass and no larger batch. Whatever is typed or pasted after the Enter then stays in the console's buffer for a later reader, and `cancelled` is asked between any two records, even during a long paste. A failed read, or one that returns no record, still wipes `line` and returns `nullopt`. The signature is untouched, and the configuration code that asks for a user's password goes on calling it as before.

A test should go through `PromptPassword` on a real console and place records in its input buffer. The most important case queues a letter without Enter and lets `cancelled` turn true afterwards, expecting `nullopt` without another key. Others should pin down that "ab", Backspace, "c", Enter gives "ac", that Escape discards what came before it, that one Backspace removes a whole surrogate pair, that a repeat count of 3 gives three characters, and that an Alt release carrying a character is accepted. Such a test needs an attached console, so it probably has to be skipped where the build has none.

@@ -1,5 +1,5 @@
 // The password's sources on Windows: the file as base/secret_file reads it there (who may read
-// it is up to its ACL), and the console, read with echo off.
+// it is up to its ACL), and the console, read key by key with echo off.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +19,18 @@
   s.clear();
 }
 
+// Takes the last character off the line, both halves when it is a surrogate pair.
+void EraseLast(std::wstring& line) {
+  if (line.empty()) return;
+  const bool pair = line.size() > 1 && IS_LOW_SURROGATE(line.back()) &&
+                    IS_HIGH_SURROGATE(line[line.size() - 2]);
+  for (int left = pair ? 2 : 1; left > 0; --left) {
+    volatile wchar_t& last = line.back();
+    last = 0;
+    line.pop_back();
+  }
+}
+
 // Echo and line editing as they were, when it goes.
 class ConsoleMode {
  public:
@@ -36,6 +48,28 @@
   DWORD saved_ = 0;
   bool active_ = false;
 };
+
+// Applies one console event to the line typed so far; true once the event ends the line.
+bool TakeEvent(const INPUT_RECORD& event, std::wstring& line) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  // A key types as it goes down; Alt as it comes up, after a code entered on the number pad.
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return false;
+  const wchar_t c = key.uChar.UnicodeChar;
+  if (c == L'\0') return false;  // a cursor, function or modifier key
+  if (c == L'\r' || c == L'\n') return true;
+  // A held key may come as one event with a count.
+  for (WORD i = 0; i < key.wRepeatCount; ++i) {
+    if (c == L'\b' || c == L'\x7f') {
+      EraseLast(line);
+    } else if (c == L'\x1b') {
+      Wipe(line);
+    } else {
+      line += c;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,12 +93,14 @@
   if (!::GetConsoleMode(in, &mode)) return std::nullopt;
   std::wstring line;
   {
-    // Echo goes off before the prompt shows; whole lines, so Backspace still works.
-    ConsoleMode quiet(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+    // Echo goes off before the prompt shows, and line input with it: TakeEvent edits the line.
+    // Processed input stays, so that Ctrl+C reaches the run's handler.
+    ConsoleMode quiet(in, ENABLE_PROCESSED_INPUT);
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     while (true) {
-      // Waits in short steps so that Ctrl+C (caught by the run's handler) ends the prompt.
+      // Waits in short steps and takes one event at a time, so that Ctrl+C (caught by the run's
+      // handler) or another reason to stop ends the prompt, also in the middle of a line.
       const DWORD ready = ::WaitForSingleObject(in, 200);
       if (cancelled && cancelled()) {
         Wipe(line);
@@ -73,14 +109,13 @@
       }
       if (ready == WAIT_FAILED) return std::nullopt;
       if (ready != WAIT_OBJECT_0) continue;
-      wchar_t c = 0;
+      INPUT_RECORD event{};
       DWORD n = 0;
-      if (!::ReadConsoleW(in, &c, 1, &n, nullptr) || n == 0) {
+      if (!::ReadConsoleInputW(in, &event, 1, &n) || n == 0) {
         Wipe(line);
         return std::nullopt;
       }
-      if (c == L'\n') break;
-      if (c != L'\r') line += c;
+      if (TakeEvent(event, line)) break;
     }
     std::fputs("\n", stderr);
   }
